When a save or restore of DATEN.DAT is refused, the user always reads that another program changed the file. The same text appears when the file was never read, was missing at the last look, has a different path, or kept changing while it was being read. Whoever investigates a refusal should find the actual cause on stderr, with the differing file details where the content changed. The user's message stays the same.

`replace` folds several conditions into the single boolean `unchanged`: the path must match, the stamp must say the file existed, and size and hash must equal the fresh fingerprint. If any of these fails while the file exists, `fail` throws one German text blaming another program. The values that decided the matter, `stamp_` and `now`, are both at hand at that point, but nothing records them. Someone looking into a refused save therefore cannot tell a real outside change from a save that ran before any load.

Five causes can be told apart from the two stamps. An empty `stamp_.path` means that nothing has been read or written yet. A different path means that the stamp belongs to another file, and a stamp with `exists` false means that the file has appeared since. The fourth cause is the marker that `loadIfExists` sets after unsteady reads, the largest `uintmax_t` as size. Printed as a plain number, that marker would look like an absurd file size, so I give it a name that both the load and the diagnosis use. What remains is a real difference in size or hash, and there both stamps are worth printing, including the modification time, which the comparison itself does not use.

I considered putting the cause into the thrown message. That text is meant for the user, its advice to reopen the window is reasonable in all of these cases, and tests or callers probably rely on its wording. A line on stderr leaves the exception as it is and needs nothing beyond `<cstdio>`. I write it only on the refusing path, directly before `fail`, so a save that goes through stays silent. The condition itself does not change, so the same saves are refused as today.

Suppose the stamp holds 1200 bytes and another program appends a row of 24 bytes. Today the save throws the German text and leaves no other trace. With the change it throws the same text, and stderr also names the file, 1200 bytes with the old time and hash, and 1224 bytes with the new ones. Now suppose the last look found no file, and one is there when the save runs. Today the result is the identical text, whereas the new line says that the file did not exist when last looked for.

The order of the checks matters. The empty path has to be tested before the path comparison, because otherwise a fresh `YieldFile` would be reported as having last seen a file with an empty name. The unsteady marker has to come before the general case. If only the content differs, both sizes are equal and the hashes show the difference. A test should capture stderr for a save without a load, for a file that appears later and for a changed file, and should check that the exception text is the same in all three. It should also check that a permitted save prints no such line.

@@ -53,6 +53,26 @@
         stamp.hash = contentHash(piece, stamp.hash);
     });
     return stamp;
+}
+
+// The size loadIfExists stamps on a file that never held still; no fingerprint has it.
+constexpr std::uintmax_t kUnsteadySize = static_cast<std::uintmax_t>(-1);
+
+// What replace compares, and the time, as one piece of text for stderr.
+std::string stampText(const YieldFileStamp& stamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ju bytes, modified %jd ns, hash %016jx", stamp.size,
+                  static_cast<std::intmax_t>(stamp.modified), static_cast<std::uintmax_t>(stamp.hash));
+    return text;
+}
+
+// Why the file found as `now` may not be overwritten when `seen` is what this program last saw.
+std::string refusalReason(const YieldFileStamp& seen, const YieldFileStamp& now) {
+    if (seen.path.empty()) return "it was neither read nor written before";
+    if (seen.path != now.path) return "the file last seen was " + seen.path.string();
+    if (!seen.exists) return "it did not exist when last looked for";
+    if (seen.size == kUnsteadySize) return "it kept changing while it was read";
+    return "last seen with " + stampText(seen) + "; found with " + stampText(now);
 }
 
 constexpr std::string_view kPrefix = "DATEN-";
@@ -145,7 +165,7 @@
     // uintmax_t, which no fingerprint matches. replace therefore refuses every save until a steady
     // reload.
     stamp_ = YieldFileStamp{file, true, 0, 0, 0};
-    stamp_.size = static_cast<std::uintmax_t>(-1);
+    stamp_.size = kUnsteadySize;
     return true;
 }
 
@@ -169,11 +189,15 @@
     // A file removed meanwhile loses nothing by being written.
     const bool unchanged = !now.exists || (stamp_.path == file && stamp_.exists && stamp_.size == now.size &&
                                            stamp_.hash == now.hash);
-    if (!unchanged)
+    if (!unchanged) {
+        // The user's message is the same for every cause; stderr tells which one it was.
+        std::fprintf(stderr, "YieldFile: %s not overwritten: %s\n", file.c_str(),
+                     refusalReason(stamp_, now).c_str());
         fail(
             "Datei %s wurde seit dem letzten Lesen von einem anderen Programm geändert und wird nicht "
             "überschrieben. Bitte das Fenster neu öffnen, damit die Daten neu gelesen werden",
             pathText(file));
+    }
     // The copy is made before the write so that it holds the old content; a missing file has
     // nothing to copy.
     if (now.exists) keepVersionOf(dataDirectory, file, keepVersion);
